The platform AI tests pin walking, the room checks and knock-back landing on the middle platform only, and their jumps only go up to the last platform. An enemy that measured against the middle platform while standing on another one would still pass. Please cover the first and last platforms too: both walk ends, the room left and right, steps from either outer platform back to the middle one, and knock-back landings at their own floors. Also cover a high and a low jump down to the lower first platform. Existing checks must stay as strict as they are.

The platform list used by these tests has three segments, addressed by byte offset: 4 spans x 100 to 600 with its floor at 400, 10 spans 500 to 1200 at 300, and 16 spans 1100 to 1800 at 200. The fixture's placed function always puts an enemy on segment 10, at y 300 unless told otherwise. That default is convenient, but it means a test leaves the middle segment only when it overwrites ai_segment itself.

The walk test shows the gap most clearly. Its six cases use x values around 1200 and around 500, which are the two ends of segment 10, and the case table has no column for a segment. A walk routine that always looked up the ends of segment 10 would satisfy all six.

The segment-test table does have a segment column, but its room cases, 1195 and 1196 going right and 505 and 504 going left, all name segment 10. Its comment also states the limits as x ≤ 1195 and x ≥ 505 without saying that they belong to that segment. The margin of 5 pixels is the general rule, and the two numbers are only its result on the middle platform.

So I want the same rules checked against the other two segments' data. I add cases where a table already exists and new tests only where the course of the action differs. I could instead give placed a segment parameter, but that function belongs to the shared fixture, and this need is local to these tests. A small helper in the PlatformAi class, placed_on, sets the segment and stands the enemy on that segment's floor, which a second helper, floor_at, reads from kSegments.

floor_at turns the byte offset into an index with (offset - 4) / 6. Offsets 4, 10 and 16 give 0, 1 and 2, so the floors come out as 400, 300 and 200. For segment 10 this is the same y of 300 that placed uses by default, so the six existing walk cases run with exactly the same set-up as before once they go through placed_on.

The walk speed is 4, so on any segment the last x that keeps walking right is 5 short of the right end, and 4 short snaps and lands. On segment 4 that gives 595 to 599 still walking, and 596 to 600 landing. Going left, 105 moves to 101 and 104 lands at 100. Segment 16 mirrors this with 1795, 1796, 1105 and 1104.

These values do tell the segments apart. Take walk_right from 596 on segment 4. The present table has no such case, so nothing is checked there. With the new case, a routine that used segment 10's right end of 1200 would also reach x 600, but it would stay in walk_right, and the state check would fail. From 1796 on segment 16, the same mistake would put the enemy back at 1200 instead of 1800, and the position check would fail.

For the room checks I keep both sides of each limit, because a single value is not always enough. Room to the right on segment 4 must pass at 595 and fail at 596. Measured against 1200, both would pass, so only 596 exposes the mistake. On segment 16 it is the other way round: 1795 must pass, while a limit taken from 1200 would refuse it. The left side behaves the same way with 105 and 104 on segment 4, and with 1105 and 1104 on segment 16.

The table also lacks a successful step that starts from an outer segment. From 4, the next segment is 10, which begins at 500, so x 550 passes and 499 does not. From 16, the previous segment is again 10, which ends at 1200, so 1150 passes and 1201 does not. A refused step must leave ai_segment at 4 or 16 and never probe, which the loop already checks through segment_after and a box of 0. The passing steps must probe the same boxes as before, +16 for next and +24 for previous.

Jumping needs its own test, because jumping down takes a different course from jumping up. The low jump onto segment 16 is put on the floor at 200 in its second frame, since the enemy at 300 is already below that floor. With segment 4 the floor is at 400, below the start, so the enemy must go through the whole arc first. I start both jumps at x 550 and y 300 with ai_segment already at 4, as a successful previous-segment test leaves it.

The highest points follow from the speeds. The high jump starts at -20 and adds 1 before each move, so it climbs 19 + 18 + … + 1 = 190 and tops out at 110. The low jump starts at -14, so its moves run from -13 to -1, a climb of 91, and it tops out at 209. The flight state probably treats a rising speed just as it treats a falling one, since the fall after a high jump also grows by 1 per frame.

I deliberately do not pin the number of frames for the downward jumps. The fall from 110 to 400 is longer than the one onto segment 16, and whether the falling speed has a limit is a separate question that still has to be checked. The test therefore records the smallest y, runs until the landing state with a bound of 100 frames, and then expects y 400 and the airborne flag clear. If the enemy never landed, the bound would end the loop and the state check would fail.

Knock-back gets a separate test as well, and the existing one keeps its checks unchanged. Starting 10 above the floor with velocity 0, the moves are 1, 2, 3 and 4. On segment 4 the enemy goes from 390 to 396 in three frames and reaches 400 in the fourth. On segment 16 it goes from 190 to 196 and then 200. Checking after the third frame that it has not landed matters: on segment 4 it catches a landing that comes too early, at a floor of 300, while on segment 16 a floor of 300 would leave it still falling at 200.

In the knock-back test I check the intangible and airborne bits singly instead of comparing the whole flags word. At x 1450 the enemy may be off the screen, and whether it is still listed for display there is not what this test is about. The comment on the room limits also has to say that 1195 and 505 apply to segment 10, because the table now holds other limits next to them.

@@ -31,6 +31,14 @@
     void SetUp() override {
         PlatformEnemies::SetUp();
         plant_type(0);
+    }
+    // The floor of the segment at a list offset of 4, 10 or 16.
+    static int16_t floor_at(uint8_t offset) { return kSegments[(offset - 4) / 6].floor; }
+    // A type-0 enemy past its set-up, standing on the floor of the segment at that offset.
+    uint32_t placed_on(uint8_t offset, uint8_t state, int16_t x) {
+        const uint32_t o = placed(entry::sub_07A278 /* type 0 */, 0, state, x, floor_at(offset));
+        orb_write8(o + pe::ai_segment, offset);
+        return o;
     }
     // A condition code in every slot, and the test it names.
     void plant_condition(uint8_t slot, uint8_t code, uint32_t test) {
@@ -143,8 +151,9 @@
 TEST_F(PlatformAi, SegmentTestsMoveTheSegmentWithinTheList) {
     // Segment 10 spans x 500 to 1200, its next neighbour at 16 spans 1100 to 1800, and its
     // previous neighbour at 4 spans 100 to 600. Segments step by 6 bytes. The room tests pass only
-    // with at least 5 pixels left to the end: x ≤ 1195 going right, x ≥ 505 going left. Probe
-    // boxes are 8 bytes apart (+0 right, +8 left, +16 next, +24 previous). A failed range check
+    // with at least 5 pixels left to the end of the enemy's own segment: on segment 10, x ≤ 1195
+    // going right and x ≥ 505 going left. Probe boxes are 8 bytes apart (+0 right, +8 left, +16
+    // next, +24 previous). A failed range check
     // never probes, but a player in the box fails the test after the probe.
     const struct {
         const char* name;
@@ -182,6 +191,25 @@
         {"right at the end", continuation::ai_test_room_right, 10, 1196, false, false, 10, 0},
         {"left", continuation::ai_test_room_left, 10, 505, false, true, 10, rom::ai_probe_boxes + 8},
         {"left at the end", continuation::ai_test_room_left, 10, 504, false, false, 10, 0},
+        // The outer segments: the same rules against their own ends and neighbour.
+        {"next from the first", continuation::ai_test_next_segment, 4, 550, false, true, 10,
+         rom::ai_probe_boxes + 16},
+        {"next from the first, not over it", continuation::ai_test_next_segment, 4, 499, false, false, 4, 0},
+        {"previous from the last", continuation::ai_test_previous_segment, 16, 1150, false, true, 10,
+         rom::ai_probe_boxes + 24},
+        {"previous from the last, not over it", continuation::ai_test_previous_segment, 16, 1201, false,
+         false, 16, 0},
+        {"right on the first", continuation::ai_test_room_right, 4, 595, false, true, 4, rom::ai_probe_boxes},
+        {"right at the first's end", continuation::ai_test_room_right, 4, 596, false, false, 4, 0},
+        {"left on the first", continuation::ai_test_room_left, 4, 105, false, true, 4,
+         rom::ai_probe_boxes + 8},
+        {"left at the first's end", continuation::ai_test_room_left, 4, 104, false, false, 4, 0},
+        {"right on the last", continuation::ai_test_room_right, 16, 1795, false, true, 16,
+         rom::ai_probe_boxes},
+        {"right at the last's end", continuation::ai_test_room_right, 16, 1796, false, false, 16, 0},
+        {"left on the last", continuation::ai_test_room_left, 16, 1105, false, true, 16,
+         rom::ai_probe_boxes + 8},
+        {"left at the last's end", continuation::ai_test_room_left, 16, 1104, false, false, 16, 0},
     };
     // Every passing case expects low_jump, so next-state byte 2 = 9 must name that state.
     plant8(kNextStates + 2, 9);
@@ -221,19 +249,27 @@
 
 TEST_F(PlatformAi, AWalkSnapsToTheSegmentEndAndLandsInTheSameFrame) {
     const struct {
-        uint8_t state;
+        uint8_t segment, state;
         int16_t x, x_after;
         uint8_t state_after;
-    } cases[] = {{ai_state::walk_right, 1195, 1199, ai_state::walk_right},
-                 {ai_state::walk_right, 1196, 1200, kLanding},
-                 {ai_state::walk_right, 1199, 1200, kLanding},
-                 {ai_state::walk_left, 505, 501, ai_state::walk_left},
-                 {ai_state::walk_left, 504, 500, kLanding},
-                 {ai_state::walk_left, 501, 500, kLanding}};
+    } cases[] = {{10, ai_state::walk_right, 1195, 1199, ai_state::walk_right},
+                 {10, ai_state::walk_right, 1196, 1200, kLanding},
+                 {10, ai_state::walk_right, 1199, 1200, kLanding},
+                 {10, ai_state::walk_left, 505, 501, ai_state::walk_left},
+                 {10, ai_state::walk_left, 504, 500, kLanding},
+                 {10, ai_state::walk_left, 501, 500, kLanding},
+                 {4, ai_state::walk_right, 595, 599, ai_state::walk_right},
+                 {4, ai_state::walk_right, 596, 600, kLanding},
+                 {4, ai_state::walk_left, 105, 101, ai_state::walk_left},
+                 {4, ai_state::walk_left, 104, 100, kLanding},
+                 {16, ai_state::walk_right, 1795, 1799, ai_state::walk_right},
+                 {16, ai_state::walk_right, 1796, 1800, kLanding},
+                 {16, ai_state::walk_left, 1105, 1101, ai_state::walk_left},
+                 {16, ai_state::walk_left, 1104, 1100, kLanding}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         init_objects();
-        const uint32_t o = placed(entry::sub_07A278 /* type 0 */, 0, c.state, c.x);
+        const uint32_t o = placed_on(c.segment, c.state, c.x);
         pass();
         EXPECT_EQ(s16(o + object_record::world_x), c.x_after);
         EXPECT_EQ(ram8(o + object_record::state), c.state_after);
@@ -314,6 +350,34 @@
     pass();
     EXPECT_EQ(s16(o + object_record::world_y), 200);
     EXPECT_EQ(ram8(o + object_record::state), kLanding);
+}
+
+// The first segment's floor, 400, lies below the start at 300, so both jumps
+// fly their whole arc before they land there.
+TEST_F(PlatformAi, JumpsDownToTheFirstSegmentRiseThenLandOnItsFloor) {
+    const struct {
+        uint8_t state;
+        int top;
+    } cases[] = {{ai_state::high_jump, 300 - 190},  // speeds -19 to -1
+                 {ai_state::low_jump, 300 - 91}};   // speeds -13 to -1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.state});
+        init_objects();
+        const uint32_t o = placed(entry::sub_07A278 /* type 0 */, 0, c.state, 550, 300);
+        orb_write8(o + pe::ai_segment, 4);  // as the previous-segment test leaves it
+        int top = 300;
+        int frames = 0;
+        do {
+            pass();
+            ++frames;
+            const int y = s16(o + object_record::world_y);
+            if (y < top) top = y;
+        } while (ram8(o + object_record::state) != kLanding && frames < 100);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(s16(o + object_record::world_y), 400);
+        EXPECT_EQ(ram8(o + object_record::state), kLanding);
+        EXPECT_FALSE(flag(o, object_flag::airborne));
+    }
 }
 
 TEST_F(PlatformAi, CameraOutsideTheWindowFreezesTheEnemyAndKeepsItsHitPending) {
@@ -492,6 +556,31 @@
     EXPECT_EQ(ram16(o), 0x0001 | 1 << 5) << "tangible, on the ground, listed";
     EXPECT_EQ(started_, std::vector<uint32_t>{kAnimKnockback});
     EXPECT_EQ(calls(sub_061FB6 /* tick */), 4);
+}
+
+TEST_F(PlatformAi, KnockBackLandsOnTheFloorOfAnOuterSegment) {
+    const struct {
+        uint8_t segment;
+        int16_t x;
+    } cases[] = {{4, 350}, {16, 1450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.segment});
+        init_objects();
+        const int floor_y = floor_at(c.segment);
+        const uint32_t o = placed_on(c.segment, ai_state::knockback, c.x);
+        orb_write16(o + object_record::world_y, static_cast<uint16_t>(floor_y - 10));
+        orb_write8(o + object_record::velocity_y, 0);
+        orb_write16(o, 0x0001 | 1u << object_flag::intangible | 1u << object_flag::airborne);
+        // The steps 1, 2 and 3 leave 4 to go, which the fourth frame covers.
+        passes(3);
+        EXPECT_EQ(s16(o + object_record::world_y), floor_y - 4);
+        EXPECT_NE(ram8(o + object_record::state), kLanding);
+        pass();
+        EXPECT_EQ(s16(o + object_record::world_y), floor_y);
+        EXPECT_EQ(ram8(o + object_record::state), kLanding);
+        EXPECT_FALSE(flag(o, object_flag::intangible));
+        EXPECT_FALSE(flag(o, object_flag::airborne));
+    }
 }
 
 // 23 to 26: pop up at -8, fall while the animation runs, then shrink; gone
